Each input of this fuzz target delivers one message, so a saved input cannot describe an exchange such as registering twice or registering and then sending a control change. The server address, client state and masks are also set only once per process, so what one message changes in them can leak into later inputs, and a finding may not replay alone. Let one input carry a short series of messages, and set that state up afresh for each input. Inputs with byte 1 below 0x80 must keep their meaning. A sender listed twice for one source should also fail the check.

The body of LLVMFuzzerTestOneInput takes the row from byte 0 and the sender from byte 1, and passes everything from byte 2 on as a single payload to vt::fuzzTableMessage. It then drains the mailboxes, checks the client lists and unregisters every sender. So one input means one message, and no input can express an order of messages. The sonar service keeps state between messages, in the client lists and in the view of the server, and that is where a handler can go wrong although each message on its own is harmless.

In practice, sequences do happen already, but by accident. LLVMFuzzerInitialize writes "SMAC", "ENPM" and "ECPM", the server address, the client state and the system state once, and nothing writes them again before the next input. If a status or control change alters one of them, the following inputs run against the altered value. A crash that needs such a leftover is reported with the last input only, and replaying that input in a fresh process starts from different state.

The leftover is probably not rare. Every input ends with CLIENT being unregistered from every source through T_N_PING_bHandleNewDataRequest, after which the present code puts the node back with U_PING_vAddClientNode. That call restores the list but not "ECPM", the mask of sources that clients want. If the handler clears the mask bit when the last client goes, as I expect, then only the first input of a process sees a registered client together with its bit in the mask.

I therefore treat this as two halves of one change. A series of messages inside an input makes the order of messages something the fuzzer can mutate and a saved file can record. Setting the state up at the start of each input makes that file sufficient as far as this state is concerned. Either half alone would be weak: a series that starts from unknown state still does not replay reliably, and a fixed state without a series takes away the accidental sequences that reach deeper code now.

For the encoding I want existing inputs to keep working. The sender is data[1] % 3 today, so the natural small values are 0, 1 and 2, and bit 7 of that byte is free for a marker. When it is clear, the rest of the input is the payload, exactly as now. When it is set, two little-endian length bytes follow, then that many payload bytes, then the next message. The alternative of a length in front of every message is more uniform, but it would change the meaning of every stored input, and I see no gain that pays for that.

Inputs whose byte 1 is 0x80 or more do change. Take the 30 bytes 00 82 0C 00, twelve payload bytes, 00 02 and twelve more payload bytes. Today row 0 gets one message from CLIENT, because 0x82 is 130 and 130 % 3 is 1, and its payload is the remaining 28 bytes. With the new reading, row 0 gets a 12-byte payload from STRANGER, since 0x82 without bit 7 is 2, and then a second 12-byte payload, again from STRANGER. If the twelve bytes are a registration, this is the double registration that no single input can express today. By contrast, 00 01 followed by any payload is still one message from CLIENT to row 0 with the same bytes.

The framing has to accept whatever a mutator produces. A length larger than what is left is clipped to what is left, so the payload never runs past the input. If bit 7 is set but fewer than two bytes follow, there is no length to read and the remainder is the payload. A single byte left after a message cannot form a row and a sender, so the loop stops there. Each message consumes at least its two leading bytes, so the loop always ends.

I also cap the series at 16 messages. The size limit allows PING_MAX_SAMPLES + 1024 bytes, which could otherwise hold a great many empty messages and make single inputs slow for little benefit. The sixteenth message ignores its marker and takes the rest of the input as its payload. Nothing behind the cap is silently dropped that way, and the fuzzer still sees an effect when it changes those bytes.

After each message I drain the mailboxes and check the client lists, rather than once at the end. Draining returns the mailed descriptors to Q_PING, so a series of pings does not run the pool empty and turn the later ones into drops. Checking the lists each time catches a bad node before a later unregistration in the same input can hide it. The pool comparison stays after the final drain, because a lost descriptor stays missing until then.

For the state, I move the writes out of LLVMFuzzerInitialize into one function that runs first in every input. The calls and values are the ones the initialiser uses now, so each input begins with what the first input of a process gets today. U_PING_vResetState and t_n_ping::vResetState exist for test programs, but they return to a fresh process's values, which are not the connected client this target needs, and I would have to apply these settings afterwards anyway. The data-store writes use P_NORMAL again. Equal priorities overwrite each other, so they take effect unless a handler wrote the key with a stronger priority, and that still has to be checked.

The node for CLIENT on the 2D source belongs to the same starting state, so it moves there too, and unregisterEverySender does only what its name says. Between two inputs the node is then absent, which nothing observes, because the next input adds it before delivering anything. U_PING_vAddClientNode appends only when the list does not hold the address, so calling it for every input cannot pile up nodes.

The list check needs to be sharper now that one input can register a sender twice. Its comment promises each sender once, but the code only tests that the address is one of the three and that there are at most 3 nodes. A list holding SERVER twice has n at 2 and passes. I look the address up in SENDERS and keep a flag for each sender, so the second SERVER node aborts. This cannot fail on correct behaviour, since the add call refuses an address that is already listed. It also still bounds the walk, because a fourth node must repeat a sender or be unknown.

What remains to pin down lies in the corpus. Useful seeds are the double registration above, a registration followed by an unregistration, and a status from SERVER followed by a ping from it. If a seed generator or a dictionary exists for this target, it should learn the marker bit, and stored inputs with a high byte 1 are worth a look because they now read differently. Those inputs stay valid, because the size check in front is unchanged and any bytes behind it can be read as a series.

@@ -1,12 +1,16 @@
 // Fuzz target of the sonar service's messages from other units as the
-// message layer delivers them: byte 0 picks the row of the service's table
-// (data request, serialized ping, control change, ping depth, transducer
-// change, status), byte 1 the sender (the unit's server, a registered
-// client or a stranger), the rest is the payload. Whatever comes, nothing
+// message layer delivers them, up to 16 in a row. Of each message byte 0
+// picks the row of the service's table (data request, serialized ping,
+// control change, ping depth, transducer change, status), byte 1 the sender
+// (the unit's server, a registered client or a stranger). With bit 7 of
+// byte 1 clear the rest of the input is the payload; with it set a payload
+// length of two bytes (little-endian) and the payload come next, and the
+// next message after them. Whatever comes, nothing
 // is read or written outside the payload, every ping descriptor taken
 // goes back to the pool, and the client lists hold only the senders. Each
-// input ends by unregistering every sender from every source, so that the
-// next starts from the same lists.
+// input sets up the server, the client state, the masks and the registered
+// client afresh and ends by unregistering every sender from every source,
+// so that a saved input does not lean on what earlier ones left there.
 #include "gmsg/gmsg.h"
 #include "kernel/h_memory.h"
 #include "kernel/l_mbox.h"
@@ -29,7 +33,10 @@
 constexpr U32 CLIENT = 0x0A01A8C0;
 constexpr U32 STRANGER = 0x3301A8C0;
 constexpr U32 SENDERS[] = {SERVER, CLIENT, STRANGER};
+constexpr size_t SENDER_COUNT = sizeof(SENDERS) / sizeof(SENDERS[0]);
 constexpr U32 PORT = 50688;
+constexpr U32 MESSAGES_MAX = 16;       // of one input; the last takes the rest
+constexpr uint8_t MORE_FOLLOWS = 0x80; // in byte 1: a length, and another message
 
 void check(bool ok)
 {
@@ -68,6 +75,20 @@
             T_N_PING_bHandleNewDataRequest(PING_MAILBOX, &info, nullptr, nullptr);
         }
     }
+}
+
+// What every input starts from: the 2D source shown from the server, and
+// one client registered for it here.
+void setUpStartState()
+{
+    H_DATABASE_bUpdateEverythingU32(FCID("SMAC"), 0x21, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+    H_DATABASE_bUpdateEverythingU32(FCID("ENPM"), 0x1, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+    H_DATABASE_bUpdateEverythingU32(FCID("ECPM"), 0x1, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+    GMSG_ADDRESS server;
+    GMSG_vMakeSocketAddress(&server, SERVER, PORT);
+    U_PING_vSetServerAddress(&server, 0);
+    U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_CONNECTED, 0);
+    U_PING_vSetSystemState((SYSTEM_STATE)3);
     U_PING_vAddClientNode(&sonarSourcesArray[SONAR_SOURCE_2D], CLIENT);
 }
 
@@ -75,13 +96,45 @@
 void checkClientLists()
 {
     for (U32 s = 0; s < SONAR_SOURCE_COUNT; ++s) {
-        int n = 0;
+        bool seen[SENDER_COUNT] = {};
         for (const sonarRegisteredClientNode* p = sonarSourcesArray[s]; p != nullptr; p = p->next) {
-            check(p->u32ClientAddress == SERVER || p->u32ClientAddress == CLIENT ||
-                  p->u32ClientAddress == STRANGER);
-            check(++n <= 3);
+            size_t i = 0;
+            while (i < SENDER_COUNT && SENDERS[i] != p->u32ClientAddress)
+                ++i;
+            check(i < SENDER_COUNT && !seen[i]);
+            seen[i] = true;
         }
     }
+}
+
+struct Message {
+    size_t row;
+    U32 sender;
+    const uint8_t* payload;
+    size_t size;
+};
+
+// Takes the next message off the input, which has at least 2 bytes left. A
+// length beyond the end of the input is cut to what is there.
+Message takeMessage(const uint8_t*& data, size_t& size, bool last)
+{
+    const bool more = (data[1] & MORE_FOLLOWS) != 0 && !last;
+    Message m{};
+    m.row = data[0] % vt::fuzzTableRows(s_PING_MsgMapInfo);
+    m.sender = SENDERS[(data[1] & 0x7F) % SENDER_COUNT];
+    data += 2;
+    size -= 2;
+    m.size = size;
+    if (more && size >= 2) {
+        const size_t length = data[0] | ((size_t)data[1] << 8);
+        data += 2;
+        size -= 2;
+        m.size = length < size ? length : size;
+    }
+    m.payload = data;
+    data += m.size;
+    size -= m.size;
+    return m;
 }
 
 } // namespace
@@ -92,15 +145,6 @@
     H_DATABASE_vInit();
     U_CONVERT_vInitialiseConversionUtility();
     t_n_ping::vInitialisePingDescriptorQueue();
-    H_DATABASE_bUpdateEverythingU32(FCID("SMAC"), 0x21, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-    H_DATABASE_bUpdateEverythingU32(FCID("ENPM"), 0x1, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-    H_DATABASE_bUpdateEverythingU32(FCID("ECPM"), 0x1, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-    GMSG_ADDRESS server;
-    GMSG_vMakeSocketAddress(&server, SERVER, PORT);
-    U_PING_vSetServerAddress(&server, 0);
-    U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_CONNECTED, 0);
-    U_PING_vSetSystemState((SYSTEM_STATE)3);
-    U_PING_vAddClientNode(&sonarSourcesArray[SONAR_SOURCE_2D], CLIENT);
     return 0;
 }
 
@@ -108,12 +152,14 @@
 {
     if (size < 2 || size > PING_MAX_SAMPLES + 1024)
         return 0;
+    setUpStartState();
     const U32 pool = (U32)L_QUEUE_Inquire(Q_PING);
-    const size_t row = data[0] % vt::fuzzTableRows(s_PING_MsgMapInfo);
-    const U32 sender = SENDERS[data[1] % 3];
-    check(vt::fuzzTableMessage(PING_MAILBOX, s_PING_MsgMapInfo, row, data + 2, size - 2, sender, PORT));
-    drain();
-    checkClientLists();
+    for (U32 n = 1; size >= 2; ++n) {
+        const Message m = takeMessage(data, size, n == MESSAGES_MAX);
+        check(vt::fuzzTableMessage(PING_MAILBOX, s_PING_MsgMapInfo, m.row, m.payload, m.size, m.sender, PORT));
+        drain();
+        checkClientLists();
+    }
     unregisterEverySender();
     drain();
     check((U32)L_QUEUE_Inquire(Q_PING) == pool);
